The recording file code misreports what some system calls did. When the system cannot place a lock at all, for instance on a file system without lock support, asking whether a file is being recorded answers yes, so a free file looks busy. It should answer that it cannot tell. Writes carry on after a signal interrupts them, but opening, truncating, syncing and locking fail or count as refused; they should carry on too. Failure messages should also name the error of the call that failed, whatever runs before the text is built. Closing must still be attempted only once.

The weakness is in how the platform helpers hand back their results. `lockFile` returns a bool, `openFile` returns a descriptor or a negative number, and the reason for a failure stays behind in `errno` for somebody else to pick up. That loses information in three ways: a lock that cannot be placed looks like a lock held elsewhere, an interruption looks like a real failure, and the error number can change before it is read.

The lock is the most serious case. In the POSIX branch `lockFile` is just `::flock(...) == 0`, so every failure becomes false. `lockedByAnother` then takes false to mean that some recording holds the exclusive lock and returns `!free`. But `flock` can also fail because the system has no lock to give, and that says nothing about another recording. The function already has an empty result for the case where the file cannot be opened, and this case belongs there too.

Take a probe where `flock` fails with `ENOLCK`. Today `free` is false and `lockedByAnother` returns true. The code that picks a recording's target applies `value_or(false)` to this answer and treats true as a file being recorded, so the user is told that a free file is busy. With the new lines `lockFile` returns `kUnavailable`, `lockedByAnother` returns an empty optional, and `value_or(false)` gives false. When `flock` fails with `EWOULDBLOCK`, both versions return true.

So I want three answers from `lockFile`: taken, held and unavailable. A small enum says this more clearly than an optional bool, where the reader has to remember which way round true is. `tryLock` keeps its bool and returns true only for `kTaken`, so it still gives false both when another holder refuses the lock and when no lock can be had. Changing its type would need a different declaration, and the caller that takes the lock on a new file ignores the result anyway.

On Windows the same distinction has to come from `GetLastError`, because `LockFileEx` does not report through `errno`. With `LOCKFILE_FAIL_IMMEDIATELY`, a conflicting lock normally gives `ERROR_LOCK_VIOLATION`. I also count `ERROR_IO_PENDING` as held, since it too means that the lock could not be granted at once. Any other error becomes `kUnavailable`. I expect these two codes to cover the conflict case, but this branch still has to be checked on a Windows build.

The second problem is interruption. `writeLoop` checks for `EINTR` and tries again, but that check sits inside the loop, so the other calls get no benefit from it. If a signal interrupts `fdatasync`, `syncData` returns "sync: " followed by the system's text for `EINTR`, although nothing is wrong with the file. Under the new lines the sync is simply made again, and the caller gets either success or the error of a later attempt. Opening, truncating and locking behave the same way.

I could copy the `EINTR` check into each function, but that would repeat one rule in many places. Instead a small template, `retried`, runs a call until it succeeds or fails with something other than `EINTR`, and returns an `Outcome` holding the value and the error number. The check in `writeLoop` then goes away, because `writeSome` and `writeSomeAt` no longer return an interrupted result.

The third problem is when `errno` is read. In `create` and `openExisting` the failure text is `systemError(files::displayName(path))`. The argument is evaluated first, so `displayName` builds its string before `systemError` looks at `errno`. Library code is allowed to change `errno` even when it succeeds, so the reason in the message might not be the reason the open failed. Reading `errno` directly after the failing call, inside `retried`, removes that dependence on what happens in between.

A missing file shows the intended order. `openExisting` on a name that does not exist gets `ENOENT` from the open. Today that value has to survive the call to `displayName`; with the new lines it is already stored in `opened.error`, and `errorText` formats the stored number. When nothing disturbs `errno`, the message is the same as now. `createNew` returns the stored number, so a comparison with `EEXIST` still works, and `create` keeps its " exists" message for that number.

`systemError` itself has to stay as it is for outside users, because the tests call it straight after their own failing system calls. It becomes a thin wrapper that passes the current `errno` to `errorText`, with the same format. Code in this file that has its own error number calls `errorText` instead.

Closing is the one call that must not be repeated. On Linux the descriptor is released even when `close` reports an interruption, and another thread may already have been given the same number. A second attempt could then close somebody else's file. `closeFile` therefore makes one call and returns either 0 or the error number, and `OutputFile::close` still clears `m_fd` beforehand. An interrupted close is still reported as an error, as it is today.

Repeating an open has two consequences that I accept. An open that blocks, such as a write-only open of a FIFO with no reader, is no longer abandoned because a handled signal arrives. The existing target of a recording is probably a regular file, so this should rarely matter, and the lock probe already uses `O_NONBLOCK`. The other case is an exclusive create: if an interrupted attempt did leave the file behind, the second attempt fails with `EEXIST`, which refuses the name and overwrites nothing.

The write loop must keep its accounting. Suppose 4096 bytes are requested, the first call accepts 1000, the next is interrupted, and the one after accepts 3096. Both versions finish with `written` at 4096. If the call after the first 1000 bytes fails with `ENOSPC`, both return the "write" text for that error and leave `written` at 1000. A result of zero still gives "write: no progress". On Windows, `_chsize_s` returns its error number directly, so `truncateFile` can pass that on without touching `errno`.

Tests should pin down that `lockedByAnother` returns true while another `OutputFile` holds the lock, false once that object is closed, and empty for a missing path. They should also check that `createNew` on an existing file still returns `EEXIST`, and that `create` without `replace` still says the file exists. The unavailable lock needs a file system that refuses `flock`, and an interrupted sync is hard to provoke reliably, so those two paths probably have to be checked by reading the code unless the test environment can stand in for the system calls.

@@ -3,7 +3,9 @@
  * runtime's _w* functions and LockFileEx, others use POSIX open, pwrite, ftruncate, fdatasync and
  * flock. The static factories open the descriptor and hand it to the private constructor, and the
  * object owns it until close() or the destructor; a move leaves the source at -1. Every write goes
- * through writeLoop, which repeats partial writes and reports failures as text built from errno.
+ * through writeLoop, which repeats partial writes. Opening, writing, truncating, syncing and locking
+ * are tried again when a signal interrupts them; closing is not. Failures are reported as text built
+ * from the error number, which is taken right after the call that failed.
  */
 #include "record/OutputFile.h"
 
@@ -31,34 +33,68 @@
 
 namespace {
 
+// What a system call gave: its result, and the error number (else 0) when it failed. The number is
+// read right after the call, because any later library call may change errno.
+struct Outcome {
+    long long value = 0;
+    int error = 0;
+};
+
+// Makes `call`, which fails with a negative result and errno, again for as long as a signal
+// interrupts it.
+template <typename Call>
+Outcome retried(Call call) {
+    while (true) {
+        const long long value = call();
+        if (value >= 0) return {value, 0};
+        const int error = errno;
+        if (error != EINTR) return {value, error};
+    }
+}
+
+// kHeld: another open file has the lock. kUnavailable: the system could not place one at all, as
+// on a file system without locks, which says nothing about other holders.
+enum class LockResult { kTaken, kHeld, kUnavailable };
+
+std::string errorText(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// truncateFile, syncFile and closeFile return the error number, 0 when they succeed.
 #ifdef _WIN32
-int openFile(const std::filesystem::path& path, int flags) {
-    return ::_wopen(path.c_str(), flags | _O_BINARY, _S_IREAD | _S_IWRITE);
-}
-long long writeSome(int fd, const char* data, std::size_t size) {
+Outcome openFile(const std::filesystem::path& path, int flags) {
+    return retried([&] { return ::_wopen(path.c_str(), flags | _O_BINARY, _S_IREAD | _S_IWRITE); });
+}
+Outcome writeSome(int fd, const char* data, std::size_t size) {
     // _write takes an unsigned count, so each call writes at most 1 GiB; writeLoop repeats the
     // call for the rest.
-    return ::_write(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
-}
-long long writeSomeAt(int fd, const char* data, std::size_t size, int64_t offset) {
+    const auto count = static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30));
+    return retried([&] { return ::_write(fd, data, count); });
+}
+Outcome writeSomeAt(int fd, const char* data, std::size_t size, int64_t offset) {
     // A seek followed by a write stands in for pwrite, but unlike pwrite it moves the descriptor's
     // position.
-    if (::_lseeki64(fd, offset, SEEK_SET) < 0) return -1;
+    const Outcome sought = retried([&] { return ::_lseeki64(fd, offset, SEEK_SET); });
+    if (sought.error != 0) return sought;
     return writeSome(fd, data, size);
 }
-int truncateFile(int fd, int64_t size) { return ::_chsize_s(fd, size) == 0 ? 0 : -1; }
-int syncFile(int fd) { return ::_commit(fd); }
-int closeFile(int fd) { return ::_close(fd); }
+int truncateFile(int fd, int64_t size) { return ::_chsize_s(fd, size); }
+int syncFile(int fd) { return retried([&] { return ::_commit(fd); }).error; }
+int closeFile(int fd) { return ::_close(fd) == 0 ? 0 : errno; }
 int64_t sizeOf(int fd) { return ::_filelengthi64(fd); }
 // Locked as a whole: a byte range far past any data stands for the file.
-bool lockFile(int fd, bool exclusive) {
+LockResult lockFile(int fd, bool exclusive) {
     OVERLAPPED where{};
     where.Offset = 0xFFFFFFFEu;
     const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
     // One byte is locked, and LOCKFILE_FAIL_IMMEDIATELY makes a held lock refuse at once, as
     // LOCK_NB does in the POSIX branch.
-    return ::LockFileEx(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), flags, 0, 1, 0, &where) !=
-           0;
+    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    if (::LockFileEx(handle, flags, 0, 1, 0, &where) != 0) return LockResult::kTaken;
+    // LockFileEx reports through GetLastError, not errno.
+    const DWORD error = ::GetLastError();
+    const bool held = error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
+    return held ? LockResult::kHeld : LockResult::kUnavailable;
 }
 constexpr int kCreate = _O_RDWR | _O_CREAT;
 constexpr int kExclusive = _O_EXCL;
@@ -66,34 +102,43 @@
 constexpr int kReadOnly = _O_RDONLY;
 constexpr int kWriteOnly = _O_WRONLY;
 #else
-int openFile(const std::filesystem::path& path, int flags) {
+Outcome openFile(const std::filesystem::path& path, int flags) {
     // O_CLOEXEC keeps the descriptor, and with it the flock, from staying open in child processes;
     // the umask narrows 0666.
-    return ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-}
-long long writeSome(int fd, const char* data, std::size_t size) { return ::write(fd, data, size); }
-long long writeSomeAt(int fd, const char* data, std::size_t size, int64_t offset) {
-    return ::pwrite(fd, data, size, static_cast<off_t>(offset));
-}
-int truncateFile(int fd, int64_t size) { return ::ftruncate(fd, static_cast<off_t>(size)); }
+    return retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+Outcome writeSome(int fd, const char* data, std::size_t size) {
+    return retried([&] { return ::write(fd, data, size); });
+}
+Outcome writeSomeAt(int fd, const char* data, std::size_t size, int64_t offset) {
+    return retried([&] { return ::pwrite(fd, data, size, static_cast<off_t>(offset)); });
+}
+int truncateFile(int fd, int64_t size) {
+    return retried([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }).error;
+}
 int64_t sizeOf(int fd) {
     struct stat status {};
     return ::fstat(fd, &status) == 0 ? static_cast<int64_t>(status.st_size) : -1;
 }
 // flock: held per open file, so two recordings in one process exclude each other too,
 // and let go when the file is closed or the process ends, however it ends.
-bool lockFile(int fd, bool exclusive) {
-    return ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
+LockResult lockFile(int fd, bool exclusive) {
+    const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    const int error = retried([&] { return ::flock(fd, operation); }).error;
+    if (error == 0) return LockResult::kTaken;
+    return error == EWOULDBLOCK ? LockResult::kHeld : LockResult::kUnavailable;
 }
 // fdatasync skips metadata not needed to read the data back; Apple builds call fsync instead.
 int syncFile(int fd) {
 #ifdef __APPLE__
-    return ::fsync(fd);
+    return retried([&] { return ::fsync(fd); }).error;
 #else
-    return ::fdatasync(fd);
-#endif
-}
-int closeFile(int fd) { return ::close(fd); }
+    return retried([&] { return ::fdatasync(fd); }).error;
+#endif
+}
+// Never retried: Linux releases the descriptor even when close is interrupted, and its number may
+// already belong to another open file.
+int closeFile(int fd) { return ::close(fd) == 0 ? 0 : errno; }
 constexpr int kCreate = O_RDWR | O_CREAT;
 constexpr int kExclusive = O_EXCL;
 constexpr int kTruncate = O_TRUNC;
@@ -111,49 +156,45 @@
     // far the data got.
     written = 0;
     while (size > 0) {
-        const long long some = writeSome(data, size, written);
-        if (some < 0) {
-            // A write cut short by a signal is simply retried.
-            if (errno == EINTR) continue;
-            return systemError("write");
-        }
+        const Outcome some = writeSome(data, size, written);
+        if (some.error != 0) return errorText("write", some.error);
         // A zero-byte write is taken as a failure, since looping on it would never end.
-        if (some == 0) return std::string("write: no progress");
-        data += some;
-        size -= static_cast<std::size_t>(some);
-        written += static_cast<std::size_t>(some);
+        if (some.value == 0) return std::string("write: no progress");
+        data += some.value;
+        size -= static_cast<std::size_t>(some.value);
+        written += static_cast<std::size_t>(some.value);
     }
     return std::nullopt;
 }
 
 }  // namespace
 
-std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+std::string systemError(const std::string& what) { return errorText(what, errno); }
 
 std::variant<OutputFile, std::string> OutputFile::create(const std::filesystem::path& path,
                                                          bool replace) {
     // With replace, O_TRUNC empties an existing file; without it, O_EXCL makes the open fail with
     // EEXIST.
-    const int fd = openFile(path, kCreate | (replace ? kTruncate : kExclusive));
-    if (fd >= 0) return OutputFile(fd);
-    if (errno == EEXIST) {
+    const Outcome opened = openFile(path, kCreate | (replace ? kTruncate : kExclusive));
+    if (opened.error == 0) return OutputFile(static_cast<int>(opened.value));
+    if (opened.error == EEXIST) {
         return files::displayName(path) + " exists";
     }
-    return systemError(files::displayName(path));
+    return errorText(files::displayName(path), opened.error);
 }
 
 std::variant<OutputFile, int> OutputFile::createNew(const std::filesystem::path& path) {
-    const int fd = openFile(path, kCreate | kExclusive);
-    if (fd >= 0) return OutputFile(fd);
-    // The raw errno is returned so callers can compare it, for instance with EEXIST.
-    return errno;
+    const Outcome opened = openFile(path, kCreate | kExclusive);
+    if (opened.error == 0) return OutputFile(static_cast<int>(opened.value));
+    // The raw error number is returned so callers can compare it, for instance with EEXIST.
+    return opened.error;
 }
 
 std::variant<OutputFile, std::string> OutputFile::openExisting(const std::filesystem::path& path) {
     // No O_CREAT and no O_TRUNC: a missing file fails, and existing bytes stay.
-    const int fd = openFile(path, kWriteOnly);
-    if (fd >= 0) return OutputFile(fd);
-    return systemError(files::displayName(path));
+    const Outcome opened = openFile(path, kWriteOnly);
+    if (opened.error == 0) return OutputFile(static_cast<int>(opened.value));
+    return errorText(files::displayName(path), opened.error);
 }
 
 OutputFile::OutputFile(OutputFile&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
@@ -182,25 +223,28 @@
 
 int64_t OutputFile::size() const { return sizeOf(m_fd); }
 
-bool OutputFile::tryLock() { return lockFile(m_fd, true); }
+bool OutputFile::tryLock() { return lockFile(m_fd, true) == LockResult::kTaken; }
 
 std::optional<bool> OutputFile::lockedByAnother(const std::filesystem::path& path) {
     // A separate descriptor, so the probe's lock is its own and closing it drops that lock.
-    const int fd = openFile(path, kReadOnly);
-    if (fd < 0) return std::nullopt;
-    // A shared lock is refused only while some recording holds its exclusive one.
-    const bool free = lockFile(fd, false);
+    const Outcome opened = openFile(path, kReadOnly);
+    if (opened.error != 0) return std::nullopt;
+    const int fd = static_cast<int>(opened.value);
+    // A shared lock counts as held only while some recording holds its exclusive one.
+    const LockResult result = lockFile(fd, false);
     closeFile(fd);
-    return !free;
+    // Where no lock can be placed, the probe has learned nothing about other holders.
+    if (result == LockResult::kUnavailable) return std::nullopt;
+    return result == LockResult::kHeld;
 }
 
 std::optional<std::string> OutputFile::truncate(int64_t size) {
-    if (truncateFile(m_fd, size) != 0) return systemError("truncate");
+    if (const int error = truncateFile(m_fd, size); error != 0) return errorText("truncate", error);
     return std::nullopt;
 }
 
 std::optional<std::string> OutputFile::syncData() {
-    if (syncFile(m_fd) != 0) return systemError("sync");
+    if (const int error = syncFile(m_fd); error != 0) return errorText("sync", error);
     return std::nullopt;
 }
 
@@ -208,7 +252,8 @@
     // The descriptor is cleared before closing, so the destructor never closes it a second time,
     // even after a failed close.
     const int fd = std::exchange(m_fd, -1);
-    if (fd >= 0 && closeFile(fd) != 0) return systemError("close");
+    if (fd < 0) return std::nullopt;
+    if (const int error = closeFile(fd); error != 0) return errorText("close", error);
     return std::nullopt;
 }
 
